The skinning benchmark measures two of the kernels that SkinVertices can choose: four bones with normals and tangents, and one bone with positions only. Two-bone skinning, vertices that carry a block to be copied unchanged, and the deformed bounds are never timed, so a slowdown there goes unnoticed.

Please add timings for two bones with normals and a copied texture coordinate, for positions alone with two and four bones, and for positions with bounds at one, two and four bones. Each needs a memcpy baseline of the same vertex size. The existing benchmarks keep their names, labels and input data.

The opening comment describes what is measured today: four bones per vertex deforming positions, normals and tangents, and one bone deforming positions only, each against a memcpy. SkinVertices, however, runs a specialised kernel per combination of bone count, deformed channels, vertex layout and bounds. A good number for the two measured combinations therefore says little about the others, because they are separate kernels.

Three of those dimensions are timed only in part. A request can name a block that is copied unchanged through copyOffset and copySize, and that copy is never measured with a non-zero size. A request can also ask for the deformed bounds through an AABB pointer, which defaults to null. The skinned mesh renderer probably uses all three, so they are worth a number.

The first obstacle is the data. Character holds skin4 with BoneInfluence records and skin1 with plain SInt32 indices, but nothing for two bones. The two-bone kernel expects BoneInfluence2, which is two float weights followed by two SInt32 indices, 16 bytes in total. I need a third array, skin2, next to the other two.

The second obstacle is MakeRequest. It compares bones with 4 and gives every other value the skin1 array. With bones equal to 2 it would set bonesPerVertex to 2 but point skin at 4 bytes per vertex, 400,000 bytes for 100,000 vertices, where the kernel wants 1,600,000. No benchmark passes 2 at present, so this is a missing case rather than a live fault, but it has to be settled before any two-bone timing means anything.

I fill skin2 from the influence that the loop has just normalised, taking its first two entries and rescaling them to sum to 1. For weights 0.125, 0.125, 0.25 and 0.5, the pair sum is 0.25 and the two new weights are 0.5 and 0.5. For a vertex that starts with 0.1 and 0.3, the sum is 0.4 and the pair becomes 0.25 and 0.75, up to float rounding. The bone indices are copied as they are, so they stay inside the same palette.

The alternative is to draw fresh random weights and indices for the pairs. I reject it because the source floats are drawn from the same generator after this loop. Extra draws would shift every later vertex and every source value, and the existing benchmarks would then run on different numbers. Deriving the pairs consumes no random values, so skin4, skin1 and source keep their present contents.

The rescaling divides by the sum of two weights, so I check that this sum cannot be zero. The weights are drawn in [0.5, 2.5) before they are normalised, so each one is still positive afterwards and the pair sum is positive too. Without the rescaling, the example vertex would carry a total weight of 0.25 and its position would shrink towards the origin. That would not change the timing much, but a benchmark that deforms a plausible character is easier to trust.

In MakeRequest I replace the conditional with a switch on bones. Case 4 gives skin4, case 2 gives skin2, and the default still gives skin1. For the values 4 and 1 the pointer is the same as before, so the existing requests do not change. I prefer this to a nested conditional, because the pointer is untyped and each record type should be visible beside the count that selects it.

For two bones with normals I choose a 32-byte vertex: position in the first 12 bytes, normal at offset 12, and 8 bytes of texture coordinate at offset 24 that are only copied. This is a common layout, and it exercises the two-bone record, normals without tangents and a non-zero copySize in one benchmark. The size 8 is a whole number of 4-byte words, which matters because the block is copied as copySize / 4 words. The source holds 10 floats per vertex, or 4,000,000 bytes, so reading 3,200,000 of them with a 32-byte stride stays inside the array.

For positions alone I want bone count and bounds to vary independently, because the difference between two rows then shows the cost of a single setting. One function with two arguments does this better than five near-identical functions. Its first argument goes to MakeRequest as the bone count, and its second decides whether request.bounds points at a local AABB. The stride is 12 in all these runs, so the destination and the memcpy baseline are the same for every row.

I register five combinations: one bone with bounds, and two and four bones each with and without bounds. One bone without bounds is left out because BM_SkinOneBonePositions already measures it, and running it twice would only lengthen the run. ArgNames puts the words bones and bounds into the reported names, so a row reads as bones:2/bounds:1 instead of two bare numbers. Turning BM_SkinOneBonePositions itself into a parameterised benchmark would have changed its reported name, and anything that tracks it over time would lose it.

The bounds need the same protection from the optimiser as the vertices. The local AABB is written on every iteration and never read, so I pass its address to DoNotOptimize before ClobberMemory, in the same way as the destination pointer. When bounds are off, the request keeps its null pointer and the kernel writes nothing to the AABB. Passing the address in that case is harmless and keeps the loop body identical for both settings.

The memcpy benchmark takes bytes per vertex as its argument, and its arguments must match the strides in use. I add 32 beside 40 and 12, so the label on the two-bone benchmark names a row that exists. The comment that lists the strides has to mention 32 as well, and the opening comment has to describe the new measurements. I set no new targets: the two that exist keep their numbers, and the comment now says which measurement each belongs to and that the rest have none.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that the two original skinning names and the memcpy rows for 40 and 12 still appear, together with one two-bone row, five positions rows and a memcpy row for 32. An address sanitizer run would be a useful extra check on the two-bone rows, because they are the first to use the new record array. The correctness of the deformed vertices and bounds belongs in the kernel's own tests.

@@ -1,7 +1,9 @@
 // CPU skinning of 100,000 vertices with a 24-bone palette: four bones per vertex deforming
-// positions, normals and tangents, and one bone deforming positions only, each against a
-// memcpy of the same vertex bytes. Targets: at least 25 M vertices/s for the first, at least
-// half the memcpy's speed (ratio at most 2) for the second.
+// positions, normals and tangents, two bones deforming positions and normals beside a copied
+// texture coordinate, and one bone deforming positions only, each against a memcpy of the same
+// vertex bytes. Positions alone also run with two and four bones, and with bounds for one, two
+// and four. Targets: at least 25 M vertices/s for four bones with tangents, at least half the
+// memcpy's speed (ratio at most 2) for one bone without bounds; the rest have none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 // Runs the skinning kernel over one shared random character and compares it with a memcpy of
 // equally many bytes. GetCharacter builds the poses, influences and source vertices once;
 // MakeRequest points a request at them, and each benchmark supplies its own destination buffer and
-// stride. The strides of 40 and 12 bytes tie the pieces together: they size the destinations, and
-// the memcpy benchmark takes the same numbers as its arguments.
+// stride. The strides of 40, 32 and 12 bytes tie the pieces together: they size the destinations,
+// and the memcpy benchmark takes the same numbers as its arguments.
 constexpr int kVertices = 100000;
 constexpr int kBones = 24;
 
@@ -27,6 +29,7 @@
 {
     std::vector<Matrix4x4f> current, bind;
     std::vector<BoneInfluence> skin4;
+    std::vector<BoneInfluence2> skin2;
     std::vector<SInt32> skin1;
     std::vector<float> source;
 
@@ -66,6 +69,17 @@
                 w /= sum;
             skin4.push_back(influence);
             skin1.push_back(influence.boneIndex[0]);
+            // The first two influences, rescaled to sum to 1 again: 0.125 and 0.125 become 0.5 and
+            // 0.5. They are derived rather than drawn, so the random sequence behind the other
+            // arrays does not depend on them.
+            BoneInfluence2 pair;
+            const float pairSum = influence.weight[0] + influence.weight[1];
+            for (int k = 0; k < 2; k++)
+            {
+                pair.weight[k] = influence.weight[k] / pairSum;
+                pair.boneIndex[k] = influence.boneIndex[k];
+            }
+            skin2.push_back(pair);
         }
         // Position, normal, tangent with handedness: 10 floats per vertex.
         source.resize((size_t)kVertices * 10);
@@ -91,8 +105,20 @@
     r.bindPoses = c.bind.data();
     r.bonesPerVertex = bones;
     // The element type behind this untyped pointer depends on bonesPerVertex: a BoneInfluence per
-    // vertex for 4, otherwise a single SInt32 bone index. The two fields must change together.
-    r.skin = bones == 4 ? (const void*)c.skin4.data() : (const void*)c.skin1.data();
+    // vertex for 4, a BoneInfluence2 for 2, otherwise a single SInt32 bone index. The two fields
+    // must change together.
+    switch (bones)
+    {
+    case 4:
+        r.skin = c.skin4.data();
+        break;
+    case 2:
+        r.skin = c.skin2.data();
+        break;
+    default:
+        r.skin = c.skin1.data();
+        break;
+    }
     r.paletteSize = kBones;
     r.source = c.source.data();
     r.destination = destination;
@@ -143,6 +169,58 @@
 }
 BENCHMARK(BM_SkinOneBonePositions);
 
+// Normals without tangents, and a part of the vertex that is copied instead of deformed.
+void BM_SkinTwoBonesNormals(benchmark::State& state)
+{
+    const Character& c = GetCharacter();
+    std::vector<UInt8> destination((size_t)kVertices * 32);
+    SkinningRequest request = MakeRequest(c, 2, 32, destination.data());
+    // The 32-byte vertex is 12 bytes of position, 12 of normal at offset 12 and 8 of texture
+    // coordinate at offset 24, copied unchanged. The source's first 3.2 MB are read this way.
+    request.normalOffset = 12;
+    request.copyOffset = 24;
+    request.copySize = 8;
+    request.skinNormals = true;
+    for (auto _ : state)
+    {
+        SkinVertices(request);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("baseline BM_MemcpyVertices/32");
+    state.SetItemsProcessed(state.iterations() * (int64_t)kVertices);
+}
+BENCHMARK(BM_SkinTwoBonesNormals);
+
+// Packed positions only, so that two rows differ in nothing but the bone count or the bounds.
+// The first argument is the bones per vertex, the second is 1 to ask for the deformed bounds.
+void BM_SkinPositions(benchmark::State& state)
+{
+    const Character& c = GetCharacter();
+    std::vector<UInt8> destination((size_t)kVertices * 12);
+    SkinningRequest request = MakeRequest(c, (int)state.range(0), 12, destination.data());
+    AABB bounds;
+    if (state.range(1) != 0)
+        request.bounds = &bounds;
+    for (auto _ : state)
+    {
+        SkinVertices(request);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::DoNotOptimize(&bounds);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("baseline BM_MemcpyVertices/12");
+    state.SetItemsProcessed(state.iterations() * (int64_t)kVertices);
+}
+// One bone without bounds is BM_SkinOneBonePositions.
+BENCHMARK(BM_SkinPositions)
+    ->ArgNames({"bones", "bounds"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
+
 // The bytes the kernel writes, copied from the bytes it reads.
 void BM_MemcpyVertices(benchmark::State& state)
 {
@@ -161,5 +239,5 @@
 }
 // These arguments must match the strides used above, and the labels of the skinning benchmarks
 // name them.
-BENCHMARK(BM_MemcpyVertices)->Arg(40)->Arg(12);
+BENCHMARK(BM_MemcpyVertices)->Arg(40)->Arg(32)->Arg(12);
 } // namespace
